The size box and the recovery box start with one value each, and every other amount has to be typed by hand. The usual ones are awkward to recall: the largest round size that FAT32 takes, or what fits a CD or a DVD.

Offer a short list of ready amounts in both boxes, on right click and on Alt+Down. The list should keep the usual editing commands and mark the entry that matches the present amount. Choosing an entry should act as if the user had typed it, and Undo should take it back. Both tooltips should mention the list.

Both boxes come from `MakeTextBox`, which gives a `QLineEdit` its length limit and its colours and nothing more. The size box starts with `kDefaultPieceSize` and the recovery box with `0`. The only help with other values is the tooltip, which explains the grammar and gives a few examples, and for the recovery box also the one-line hint below it. A user who wants pieces for a DVD has to know the figure and type it.

The grammar makes this harder than it looks. In `kSizeTip`, `M` and `G` are powers of 1024 while `MB` and `GB` are powers of 1000. Somebody who splits for a FAT32 drive naturally types `4G`, which is 4294967296 bytes. The core's `kFatLargestFile` is 0xFFFFFFFF, or 4294967295, so `4G` is one byte too large. The nearest whole number of mebibytes that fits is `4095M`, which is 4293918720 bytes, and few people would think of it.

The simplest place for a list is the box's context menu, because a `QLineEdit` already has one. An editable combo box would change the type of the control, while `txtAmountOfBytes_` and `txtRecovery_` are declared as `QLineEdit*` in the window's class. An extra button would need room in a layout whose places are fixed in twips. A menu needs neither.

I start from `createStandardContextMenu()` and put the ready values above its first action, followed by a separator. Undo, copy and paste therefore stay where a right click is expected to show them. The menu opens with `popup()` and carries `WA_DeleteOnClose`, so no nested event loop runs and the menu deletes itself. That matters here, because the window can be told to quit at any time, and a blocking `exec()` would be one more thing to unwind.

A context menu alone is easy to miss from the keyboard, so Alt+Down opens the same menu under the box, as it does for a combo box. The shortcut is a `QAction` on the box with `Qt::WidgetShortcut`, so it acts only while that box has the focus. Two boxes can then own the same key without ambiguity. The window handles some keys itself, and I still have to check that Alt+Down is not among them.

How the chosen value gets into the box matters more than the menu. `setText` would clear the undo history and would not emit `textEdited`. Instead I call `selectAll()` and then `insert()`, which replaces the content the way a paste does. The validator sees the result, `textEdited` and `textChanged` are both emitted, and Undo brings the earlier text back. Whatever the window does when the size changes should therefore happen just as it does for typed text.

Going through the validator has one consequence. A ready value longer than the box's limit would be refused silently, and the menu entry would seem dead. Today the limits are the bare numbers 7 and 5 in the two `MakeTextBox` calls. I name them `kSizeLimit` and `kRecoveryLimit` and check both tables against them with `static_assert`, so a value that is too long fails the build. The check counts bytes, which equals counting characters because the values are ASCII.

The list should also show where the user stands, so the entry that matches the box is checked. For sizes, comparing texts would be too strict, because one size can be written in several ways. `SizeBoxBytes` is already the window's reading of that box, so I compare the bytes it gives. With `1024M` in the box, both sides come to 1073741824 and the `1G` entry is marked, whereas a comparison of texts would mark nothing.

The recovery box needs a different rule. Its tooltip says that `0` and an empty box both mean no recovery pieces, so an empty or blank box marks the `0` entry. Any other text is trimmed and compared as written. I do not try to decide that `3` and some percentage are the same amount, because that depends on how many pieces there are, which the box does not know. The rule is therefore passed in as a function, one for each box.

Take a concrete run. The size box holds `100M` and the user wants a CD. At present a right click gives only the editing commands, so the user deletes the text and types `700M`, if they remember it. With the new lines the menu opens with `100M` checked, and choosing `700M — компакт-диск` leaves `700M` in the box, which is 734003200 bytes. Ctrl+Z then returns `100M`.

The sizes are few on purpose: `10M`, `100M`, `700M`, `1G`, `4095M` and `4480M`. The last is 4697620480 bytes, slightly under the capacity of a single-layer DVD, which leaves a little room for the disc's own file system. Where the number says enough, as with `100M` and `1G`, the description is empty and the caption is the number alone. For recovery I offer none, one, three, and shares of 5, 10 and 20 percent.

I do not filter the sizes by the chosen file. A size that is not below the file's length can be typed today, and the core has a refusal for exactly that case, `kSizeNotBelowLength`. Hiding entries would put a second copy of that rule into the layout code. A disabled box needs no extra handling either, since Qt delivers neither context menu events nor focus to a disabled widget.

The menu is of little use if nobody knows about it, so each tooltip gets one closing line that names the right click and Alt+Down. The earlier lines of both tooltips stay word for word. The third text box, for the folder name, takes free text for which no list makes sense, so the ready values are attached in the two frames and not inside `MakeTextBox`.

A test should open the menu on each box through `customContextMenuRequested`, trigger an entry and check the box's text, the emitted `textEdited`, and that `undo()` restores the previous text. It should also pin the marks: `1024M` checks `1G`, an empty recovery box checks `0`, and a size outside the list checks nothing. Finally, it should confirm that the standard editing actions still follow the separator.

@@ -1,10 +1,16 @@
-// The window's controls in their places, frame by frame as the form record lists them, and
-// their stacking and tab order.
+// The window's controls in their places, frame by frame as the form record lists them, the
+// ready values two of the text boxes offer, and the controls' stacking and tab order.
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "controls.h"
@@ -24,13 +30,57 @@
     "можно с единицей сразу после числа. K, M, G, T (и К, М, Г, Т,\n"
     "КБ, МБ, ГБ, ТБ), KiB, MiB, GiB, TiB — степени 1024: 1K = 1024 байта;\n"
     "KB, MB, GB, TB — степени 1000: 1KB = 1000 байт.\n"
-    "Например 100M, 1.5G, 1,5M, 700МБ.";
+    "Например 100M, 1.5G, 1,5M, 700МБ.\n"
+    "Готовые размеры — в меню поля: правая кнопка мыши или Alt+Down.";
+
+// What the user may type into the size box and the recovery box, in characters.
+constexpr int kSizeLimit = 7;
+constexpr int kRecoveryLimit = 5;
+
+// A value a text box offers in its menu: what it puts into the box, and what it is good for
+// (empty where the value says enough).
+struct ReadyValue {
+  const char* text;
+  const char* meaning;
+};
+
+// Whether the box takes every value: one over its typed-length limit would be refused without
+// a word. The values are ASCII, so their bytes are their characters.
+constexpr bool AllFit(std::span<const ReadyValue> values, int limit) {
+  for (const ReadyValue& value : values)
+    if (static_cast<int>(std::string_view(value.text).size()) > limit) return false;
+  return true;
+}
+
+// Each fits its medium with some room for the medium's own file system; 4G would be one byte
+// more than a file on FAT32 can have.
+constexpr ReadyValue kReadySizes[] = {
+    {"10M", "вложение в письмо"},
+    {"100M", ""},
+    {"700M", "компакт-диск"},
+    {"1G", ""},
+    {"4095M", "накопитель с FAT32"},
+    {"4480M", "диск DVD"},
+};
+static_assert(AllFit(kReadySizes, kSizeLimit));
 
 constexpr const char* kRecoveryTip =
     "Куски восстановления (PAR 2.0), которые деление запишет рядом с набором: число кусков\n"
     "(например 3) или доля кусков в процентах (например 10%). Столько потерянных или\n"
     "повреждённых файлов набора восстановят «Восстановить», склеивание или par2.\n"
-    "0 или пусто — без кусков восстановления.";
+    "0 или пусто — без кусков восстановления.\n"
+    "Готовые значения — в меню поля: правая кнопка мыши или Alt+Down.";
+
+constexpr ReadyValue kReadyRecovery[] = {
+    {"0", "без кусков восстановления"},
+    {"1", "один кусок"},
+    {"3", "три куска"},
+    {"5%", "двадцатая часть кусков"},
+    {"10%", "десятая часть кусков"},
+    {"20%", "пятая часть кусков"},
+};
+static_assert(AllFit(kReadyRecovery, kRecoveryLimit));
+
 constexpr const char* kVerifyTip =
     "Проверить набор кусков: что потеряно или повреждено и хватит ли кусков восстановления.";
 constexpr const char* kRepairTip =
@@ -59,6 +109,64 @@
   return box;
 }
 
+// Whether what the box holds is the amount of a ready value, which the menu then marks.
+using SameAmountFn = bool (*)(const QString& typed, const QString& ready);
+
+// By the bytes they ask for: 1024M is 1G.
+bool SameSize(const QString& typed, const QString& ready) {
+  return SizeBoxBytes(typed) == SizeBoxBytes(ready);
+}
+
+// As written, but an empty box asks for no recovery pieces, as 0 does.
+bool SameRecovery(const QString& typed, const QString& ready) {
+  const QString amount = typed.trimmed();
+  if (amount.isEmpty()) return ready == QLatin1String("0");
+  return amount == ready;
+}
+
+// Opens the box's usual menu at `at` (in the box) with the ready values above its commands.
+void ShowReadyValues(QLineEdit* box, std::span<const ReadyValue> values, SameAmountFn same,
+                     const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first_command = menu->actions().value(0);
+  for (const ReadyValue& value : values) {
+    const QString text = Text(value.text);
+    QString caption = text;
+    if (*value.meaning != '\0') caption += Text(" — ") + Text(value.meaning);
+    auto* action = new QAction(caption, menu);
+    action->setCheckable(true);
+    action->setChecked(same(box->text(), text));
+    // Put in as a paste over the whole text, so that it counts as typed and can be undone.
+    QObject::connect(action, &QAction::triggered, box, [box, text] {
+      box->selectAll();
+      box->insert(text);
+    });
+    menu->insertAction(first_command, action);
+  }
+  menu->insertSeparator(first_command);
+  menu->popup(box->mapToGlobal(at));
+}
+
+// Gives the box its ready values: in its context menu, and below it on Alt+Down, as a combo
+// box opens its list. `values` must outlive the box.
+void OfferReadyValues(QLineEdit* box, std::span<const ReadyValue> values, SameAmountFn same) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, values, same](const QPoint& at) {
+                     ShowReadyValues(box, values, same, at);
+                   });
+
+  auto* open = new QAction(box);
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Only for the box that has the focus: both boxes use the same key.
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, box, [box, values, same] {
+    ShowReadyValues(box, values, same, QPoint(0, box->height()));
+  });
+  box->addAction(open);
+}
+
 }  // namespace
 
 void frmMain::BuildControls() {
@@ -153,11 +261,12 @@
   Frame3_->setObjectName("Frame3");
   Frame3_->setGeometry(TwipsRect(120, 3480, 4215, 720));
 
-  txtAmountOfBytes_ = MakeTextBox(QString::number(kDefaultPieceSize), 7, Frame3_);
+  txtAmountOfBytes_ = MakeTextBox(QString::number(kDefaultPieceSize), kSizeLimit, Frame3_);
   txtAmountOfBytes_->setObjectName("txtAmountOfBytes");
   txtAmountOfBytes_->setGeometry(TwipsRect(2320, 255, 1395, 300));
   txtAmountOfBytes_->setAlignment(Qt::AlignCenter);
   txtAmountOfBytes_->setToolTip(Text(kSizeTip));
+  OfferReadyValues(txtAmountOfBytes_, kReadySizes, SameSize);
 
   Label1_ = new GapLabel(
       Text("Разбить на куски размером") + QString(33, QLatin1Char(' ')) + Text("байт."), Frame3_);
@@ -196,11 +305,12 @@
   Label2_->setObjectName("Label2");
   Label2_->setGeometry(TwipsRect(120, 300, 3120, 195));
 
-  txtRecovery_ = MakeTextBox(QStringLiteral("0"), 5, Frame5_);
+  txtRecovery_ = MakeTextBox(QStringLiteral("0"), kRecoveryLimit, Frame5_);
   txtRecovery_->setObjectName("txtRecovery");
   txtRecovery_->setGeometry(TwipsRect(3360, 255, 1455, 300));
   txtRecovery_->setAlignment(Qt::AlignCenter);
   txtRecovery_->setToolTip(Text(kRecoveryTip));
+  OfferReadyValues(txtRecovery_, kReadyRecovery, SameRecovery);
 
   Label3_ = MakeLabel(Text(kRecoveryHint), Frame5_);
   Label3_->setObjectName("Label3");
